When the library cannot prepare the usual report for a failure, for example because memory runs short at that moment, the C caller still gets the requested status. stavemoor_last_error and its two companions, however, say only "out of memory", so the real cause is lost and the text contradicts the status. In that situation the three functions should give the failure's own messages, causes included, without needing more memory. The wording may be the library's plain one, and overlong texts or very deep chains may be shortened. STAVEMOOR_OUT_OF_MEMORY failures must keep reading "Error: out of memory".

The weakness sits in the catch block of fail. The try block asks baker::user_report for the text and the chain in user words, then moves both into the thread's LastError. If anything in there throws, the handler sets `oom` to true and the function still returns the status it was given. From then on the flag overrides everything in the three readers, so the caller sees a fixed sentence about memory instead of the failure that was being recorded.

That makes status and text disagree. The default status of fail is STAVEMOOR_ERROR, which the interface documents as a failed operation on archives, files or records. A program that prints stavemoor_last_error, as the interface's own example does, then tells its user that memory ran out, although the call failed for another reason. The handler also catches every exception, so the fixed text is only a guess about what went wrong.

The information is not actually gone at that point. The handler still has `error`, and Error::chain returns a const reference to strings that already exist, so reading them costs no allocation. What is missing is somewhere to put them that needs no allocation either. The `error` parameter dies with the call, so pointing into it is not an option, because the readers hand out pointers that must stay valid until the thread's next failing call.

So I give LastError storage that is part of the record itself. A small class, FixedText, wraps a 512-byte array with an append that copies what fits and keeps a terminating NUL. The record gets one of these for the report and eight for the separate messages, together about 4.6 KB per thread. That is a modest price, and it is paid up front, which is the point: the space exists before memory becomes scarce.

I considered retrying with std::string after releasing the older report and chain. That might free enough memory, but it might not, and I would still need an answer for the second failure. I also considered returning STAVEMOOR_OUT_OF_MEMORY from the handler so that status and text agree. That would change the result that callers branch on and would still hide the cause, so it fixes the wrong half of the mismatch.

A second boolean next to `oom` would work, but two flags allow a combination that means nothing, and each reader would have to know which flag wins. I replace the flag with one field, `holds`, that has three values: the normal report, the short form, and out of memory. The default is the normal report, so a thread without any failure still gets an empty string and a depth of zero, as it does with `oom` false today.

Take an error whose chain is "cannot open the archive" and "No such file or directory (os error 2)", recorded with STAVEMOOR_ERROR while user_report throws. Under the present lines stavemoor_last_error gives "Error: out of memory", the depth is 1, index 0 is "out of memory" and index 1 is NULL. Under the new lines the report is "Error: cannot open the archive", then a line "Caused by:", then the second message indented by four spaces. The depth is 2, indexes 0 and 1 give the two messages, and index 2 gives NULL.

The short form follows the documented outline of the report, "Error: " first, then "Caused by:" and the causes, with no final line feed. It cannot promise identical words, because translating the messages into user words is part of the work that just failed. The exact spacing of the normal report has to be checked if anyone wants the two to match byte for byte. I accept the plainer wording, since a raw cause is far more useful than a wrong one.

Length needs a clear rule. Each buffer holds 511 bytes plus the terminator, so a single message of 600 ASCII letters keeps its first 511 in the chain, and 504 in the report, where "Error: " takes seven bytes. Error texts can contain paths, and callers in other languages probably decode them as UTF-8, so a cut must not leave half a character. When the first dropped byte is a continuation byte, append steps back to the start of that character: a two-byte character straddling the limit is dropped whole, leaving 510 bytes. Once a text has been cut, later pieces are ignored, so that no fragment of a following cause lands in the few bytes left over.

Depth needs a rule too. A chain of up to eight messages keeps all of them. For a deeper one I keep the first seven and put the innermost cause in the last slot, because the innermost message usually names the actual fault. With ten messages the depth is 8, index 6 is the seventh message and index 7 is the tenth. The report is built from the same selection, so the two views differ only where a buffer's length cuts one of them.

The out-of-memory path stays as it is for callers. fail_out_of_memory sets the third value and returns STAVEMOOR_OUT_OF_MEMORY, and there the fixed text is correct, because no other error was passed in. The entry points reach it when an allocation fails outside fail, so status and text agree in that case already. A later fail sets `holds` again on either route, through the try block or the handler, so neither an old short form nor an old memory error can mask a newer failure.

The new helper must not throw, because it runs inside the handler that is supposed to end all exceptions. It only compares sizes, assigns FixedText objects and copies bytes, so I mark it noexcept. It resets each buffer it uses before filling it, which matters because the record lives as long as the thread and may hold an earlier short form.

A test should replace the global allocation functions so that allocation fails once fail has been entered with an Error built beforehand. It should check the returned status, the report, the depth, each message, and NULL past the end. Further cases are a message longer than 511 bytes, a multi-byte character across the limit, a chain of ten messages, and a normal failure afterwards that shows its full report again. One more should call fail_out_of_memory after a short form and expect "Error: out of memory" with a depth of 1.

@@ -2,12 +2,16 @@
  * Turns failures into status codes while keeping their text per thread, and copies placements into
  * arrays for C callers. The failure helpers end in fail or fail_out_of_memory, which write one
  * thread-local record; the extern "C" functions at the end read it and return pointers into it.
- * Its `oom` flag takes precedence over the stored text in all three readers.
+ * Its `holds` field tells all three readers which text to answer with: the full report, a short
+ * form kept in fixed buffers when the full one cannot be built, or the out-of-memory constant.
  */
 #include "c_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "stavemoor/baker/user_words.h"
@@ -17,12 +21,38 @@
 
 namespace sb = scenery_bake;
 
-// The calling thread's last failure. When even recording it runs out of
-// memory, `oom` makes the text a fixed one.
+// Text in a fixed buffer, so that appending allocates nothing. Always
+// NUL-terminated; what does not fit is cut off, and nothing follows a cut.
+class FixedText {
+ public:
+  void append(std::string_view piece) noexcept {
+    if (cut_) return;
+    std::size_t taken = std::min(piece.size(), sizeof(text_) - 1 - used_);
+    cut_ = taken < piece.size();
+    // Step back to the start of a UTF-8 character rather than keep half of it.
+    while (cut_ && taken > 0 && (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80) --taken;
+    std::memcpy(text_ + used_, piece.data(), taken);
+    used_ += taken;
+    text_[used_] = '\0';
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[512] = {};
+  std::size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// The calling thread's last failure. When the full report cannot be built,
+// the short form keeps the error's own messages in space set aside for them.
 struct LastError {
+  enum class Holds { kReport, kShort, kOutOfMemory };
+  Holds holds = Holds::kReport;
   std::string report;
   std::vector<std::string> chain;
-  bool oom = false;
+  FixedText short_report;
+  std::array<FixedText, 8> short_chain;
+  std::size_t short_depth = 0;
 };
 thread_local LastError t_last_error;
 
@@ -31,6 +61,24 @@
 // sizeof counts the terminator, so this is 7: kOutOfMemory + 7 points at "out of memory", the
 // message without its label.
 constexpr std::size_t kErrorLabel = sizeof("Error: ") - 1;
+
+// Records the error's own messages without allocating. Of a chain deeper than
+// the slots, the outermost messages and the innermost cause are kept.
+void keep_short(LastError& last, const Error& error) noexcept {
+  const std::vector<std::string>& chain = error.chain();
+  last.short_depth = std::min(chain.size(), last.short_chain.size());
+  last.short_report = FixedText{};
+  last.short_report.append("Error: ");
+  for (std::size_t i = 0; i < last.short_depth; ++i) {
+    const std::string& message = i + 1 < last.short_depth ? chain[i] : chain.back();
+    last.short_chain[i] = FixedText{};
+    last.short_chain[i].append(message);
+    if (i == 1) last.short_report.append("\nCaused by:");
+    if (i > 0) last.short_report.append("\n    ");
+    last.short_report.append(message);
+  }
+  last.holds = LastError::Holds::kShort;
+}
 
 }  // namespace
 
@@ -41,11 +89,11 @@
     baker::UserReport shown = baker::user_report(error);
     last.report = std::move(shown.text);
     last.chain = std::move(shown.chain);
-    last.oom = false;
+    last.holds = LastError::Holds::kReport;
   } catch (...) {
-    // Any exception ends here. The older report and chain may remain underneath, hidden by the
-    // flag until a later fail clears it; the status returned is still the one asked for.
-    last.oom = true;
+    // Any exception ends here. The older report and chain may remain underneath, hidden by
+    // `holds` until a later fail replaces them; the status returned is still the one asked for.
+    keep_short(last, error);
   }
   return status;
 }
@@ -55,7 +103,7 @@
 }
 
 stavemoor_status fail_out_of_memory() {
-  t_last_error.oom = true;
+  t_last_error.holds = LastError::Holds::kOutOfMemory;
   return STAVEMOOR_OUT_OF_MEMORY;
 }
 
@@ -96,22 +144,28 @@
 
 extern "C" {
 
+using stavemoor::c_interface::LastError;
 using stavemoor::c_interface::t_last_error;
 
 const char* stavemoor_last_error(void) {
   const auto& last = t_last_error;
-  return last.oom ? stavemoor::c_interface::kOutOfMemory : last.report.c_str();
+  if (last.holds == LastError::Holds::kShort) return last.short_report.c_str();
+  if (last.holds == LastError::Holds::kOutOfMemory) return stavemoor::c_interface::kOutOfMemory;
+  return last.report.c_str();
 }
 
 // Agrees with stavemoor_last_error_at: out of memory counts as one message, at index 0.
 size_t stavemoor_last_error_depth(void) {
   const auto& last = t_last_error;
-  return last.oom ? 1 : last.chain.size();
+  if (last.holds == LastError::Holds::kShort) return last.short_depth;
+  return last.holds == LastError::Holds::kOutOfMemory ? 1 : last.chain.size();
 }
 
 const char* stavemoor_last_error_at(size_t index) {
   const auto& last = t_last_error;
-  if (last.oom)
+  if (last.holds == LastError::Holds::kShort)
+    return index < last.short_depth ? last.short_chain[index].c_str() : nullptr;
+  if (last.holds == LastError::Holds::kOutOfMemory)
     return index == 0 ? stavemoor::c_interface::kOutOfMemory + stavemoor::c_interface::kErrorLabel
                       : nullptr;
   return index < last.chain.size() ? last.chain[index].c_str() : nullptr;
